The summary report tests leave parts of what SummaryReport.h promises unchecked. FileHeaderOf is not called at all, and the control character test samples a few codes in the table of escaped strings only. No test has rows placed in the anchor, reference or data section, a file whose instances are all complex, or a whole surrogate pair beside broken halves. A regression there would go unnoticed, although the header strings also go to logs and the page must stay valid UTF-8. Please cover these cases against the present behaviour, keeping the existing checks as they are.

The tests of the summary report work from hand-built StepSummary objects and compare the text that FormatSummary returns. That is a good base, but the comment at the top of the file speaks of the text page alone. SummaryReport.h declares a second function, FileHeaderOf, which returns the header strings as a VRELFileHeader, and no test calls it. A change that kept the printed page intact but put a value under another key would go unnoticed.

The header documents enough to test FileHeaderOf directly. It promises a heading for each entity and a row for each text, with control characters shown by their codes. The printed page already shows the labels "File Name", "Author" and "Organization", and these are the documented texts of VRELFileHeader::FILE_NAME, AUTHOR and ORGANIZATION. So I look the values up through those constants, and through the literal keys "Author 2" and "authorization" where no constant exists. This pins the lookup that a consumer of the header would make, which comparing printed text cannot do.

One entity is enough for that test. For a name of "part", two authors "a\nb" and an empty text, an empty organization list and an unset authorization, I expect "part", "a<U+000A>b", "(empty)", "(none)" and "(unset)". The lookup helper also expects Get to succeed, because a missing key leaves the output string unchanged, and the failure should name the key rather than only show an empty value.

The heading needs some care. VRELFileHeader documents that reading a heading by row number returns a failure code, with an empty key and the title in the value. The test therefore expects row 0 to fail and then reads "FILE_NAME" from the title. I do not check GetCount, because the empty line in front of later headings may or may not be a row of its own, and the header does not say which.

The control character test feeds one string with line feed, carriage return, escape, tab, U+007F, U+009B and U+009F through the table of escaped strings. U+0085, a line end for some terminals, is not among them, and neither are codes such as U+0001 or U+0080. An implementation that lists single codes instead of testing ranges could pass today and still let one of these through.

I could lengthen that sample string, but a loop over the two ranges, U+0001 to U+001F and U+007F to U+009F, states the rule better. It starts at 1 because U+0000 ends a VRELString and so never reaches the page through this constructor. For U+0085 the text is 'a', the unit and 'z', and the expected form is "a<U+0085>z". The existing sample stays, since it also covers U+2028 and U+2029 and shows that U+00A0 passes through.

Each code gets a summary of its own, with the same text in the header and in the table. One long string would need fewer calls, but its failure output would hold dozens of codes on one line, whereas this way the failing comparison shows the code concerned. Checking both parts matters because the header goes through the VRELFileHeader output and the table probably does not, so correct replacement in one proves little about the other.

In the table, StepSummary.h says that a place is either an instance such as "#12" or one of the sections "header", "data", "anchor" and "reference". The existing alignment test has "header" and a long instance name. I add a table with every section name, two strings that begin on the same line, and one instance that occurs twice. It shows that rows are neither merged nor reordered.

The widths follow from the alignment check that is already there. "reference" has nine characters and is the longest place, so the instance column is nine wide and two spaces follow it. The heading "instance" therefore has three spaces before "text", and "data" has seven before its text. I keep 1234567 as the largest line number, because the existing expectation settles the width of the line column for that value, and I would rather not guess it for a smaller maximum.

The counts deserve one more case. The full-page test at the top of the file has nonzero simple and complex counts, so it does not show how a zero is printed among the instance rows. With three complex instances and nothing else, the total has to be 3, the rows for data sections, simple and escaped strings have to show 0, and the page has to end there. I compare from "data sections" onward, because what precedes the counts when there is no header entity is not documented.

For UTF-8, the present case has a lone high surrogate at the end of the text and nothing else. A converter that replaced every surrogate would pass it and destroy every character outside the basic plane. The new text starts with the pair D83D DE00, which must come out as the four bytes F0 9F 98 80. A lone low half and a lone high half follow, each in front of a letter, and each must become EF BF BD while the letters survive. I put it in a test of its own, so that the existing check remains untouched.

Beyond the tests, the opening comment has to mention FileHeaderOf, since it would otherwise describe only half of what is checked. The file also needs the standard headers for std::snprintf and std::string, and I include VRELFileHeader.h directly because its constants are now used by name. No production code changes. I derive the expectations from the declared contracts and the existing checks, so if one of them fails, it points to a real difference from the documentation.

@@ -3,13 +3,18 @@
  * row for each text, counts right-aligned in one column, and a table of escaped strings. Some
  * common parameters get other labels, repeated texts are numbered, and empty, missing and unset
  * values are marked. Control characters and broken UTF-16 are replaced, so every text stays on its
- * own line and the page is valid UTF-8.
+ * own line and the page is valid UTF-8. FileHeaderOf gives the strings of the header without the
+ * page, and they are read back by key.
  */
 #include "SummaryReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "TextSource.h"
+#include "VRELFileHeader.h"
 
 TEST(SummaryReportTest, ShowsEachTextOnALineOfItsOwn) {
   StepSummary summary;
@@ -42,6 +47,19 @@
             "escaped strings            0\n");
 }
 
+// A count of 0 has its row, and without escaped strings the page ends with the counts.
+TEST(SummaryReportTest, ShowsCountsOfZero) {
+  StepSummary summary;
+  summary.complexInstances = 3;
+  std::string const page = FormatSummary(summary);
+  EXPECT_EQ(page.substr(page.find("data sections")),
+            "data sections              0\n"
+            "entity instances           3\n"
+            "  simple                   0\n"
+            "  complex                  3\n"
+            "escaped strings            0\n");
+}
+
 // A parameter's name is in its row, whether the key is one of the common ones or the name itself.
 TEST(SummaryReportTest, ShowsEachParameterOfAFile) {
   VRELString const text(L"\u30D6");
@@ -83,6 +101,34 @@
             "\n");
 }
 
+TEST(SummaryReportTest, GivesTheHeaderByKey) {
+  StepSummary summary;
+  summary.header = {{"FILE_NAME",
+                     1,
+                     {{"name", true, {VRELString(L"part")}},
+                      {"author", true, {VRELString(L"a\nb"), VRELString(L"")}},
+                      {"organization", true, {}},
+                      {"authorization", false, {}}}}};
+  VRELFileHeader const header = FileHeaderOf(summary);
+  auto const valueOf = [&header](VRELString const& key) {
+    VRELString value;
+    EXPECT_TRUE(header.Get(key, value).IsSuccess()) << key;
+    return value;
+  };
+  EXPECT_EQ(valueOf(VRELFileHeader::FILE_NAME), VRELString(L"part"));
+  EXPECT_EQ(valueOf(VRELFileHeader::AUTHOR), VRELString(L"a<U+000A>b"));
+  EXPECT_EQ(valueOf(VRELString(L"Author 2")), VRELString(L"(empty)"));
+  EXPECT_EQ(valueOf(VRELFileHeader::ORGANIZATION), VRELString(L"(none)"));
+  EXPECT_EQ(valueOf(VRELString(L"authorization")), VRELString(L"(unset)"));
+  // A heading has no key: Get fails for its row, but gives the title.
+  VRELString key;
+  VRELValue title;
+  EXPECT_FALSE(header.Get(0, key, title).IsSuccess());
+  VRELString text;
+  EXPECT_TRUE(title.GetValue(text).IsSuccess());
+  EXPECT_EQ(text, VRELString(L"FILE_NAME"));
+}
+
 TEST(SummaryReportTest, AlignsEscapedStrings) {
   StepSummary summary;
   // The line column is right-aligned to the widest number, and the instance column is padded to
@@ -97,6 +143,25 @@
             "  1234567  #637540710  \xE3\x83\x96\n");
 }
 
+// A string outside the instances is placed by its section. Each string has a row, in the summary's order.
+TEST(SummaryReportTest, ShowsThePlaceOfEachEscapedString) {
+  VRELString const text(L"\u30D6");
+  StepSummary summary;
+  summary.escapedStrings = {{3, "header", text},  {20, "anchor", text}, {100, "reference", text},
+                            {4000, "data", text}, {4000, "#12", text},  {1234567, "#12", text}};
+  std::string const page = FormatSummary(summary);
+  EXPECT_EQ(page.substr(page.find("escaped")),
+            "escaped strings            6\n"
+            "\n"
+            "     line  instance   text\n"
+            "        3  header     \xE3\x83\x96\n"
+            "       20  anchor     \xE3\x83\x96\n"
+            "      100  reference  \xE3\x83\x96\n"
+            "     4000  data       \xE3\x83\x96\n"
+            "     4000  #12        \xE3\x83\x96\n"
+            "  1234567  #12        \xE3\x83\x96\n");
+}
+
 // A text can neither begin a line of its own nor move the cursor of a terminal.
 TEST(SummaryReportTest, ShowsControlCharactersByTheirCodes) {
   StepSummary summary;
@@ -108,6 +173,25 @@
             "#1        a<U+000A>b<U+000D><U+001B>[2J<U+007F><U+009B><U+009F>\xC2\xA0<U+2028><U+2029><U+0009>z\n");
 }
 
+TEST(SummaryReportTest, ReplacesEachControlCharacterInHeaderAndTable) {
+  // U+0000 ends a VRELString, so the codes begin at 1.
+  for (char16_t unit = 1; unit < 0xA0; ++unit) {
+    if (unit >= 0x20 && unit < 0x7F) continue;
+    char16_t const units[] = {u'a', unit, u'z', 0};
+    VRELString const text(units);
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(unit));
+    std::string const shown = "a" + std::string(code) + "z\n";
+    StepSummary summary;
+    summary.header = {{"FILE_SCHEMA", 1, {{"schema_identifiers", true, {text}}}}};
+    summary.escapedStrings = {{1, "#1", text}};
+    std::string const page = FormatSummary(summary);
+    EXPECT_EQ(page.substr(0, page.find("data sections")),
+              "FILE_SCHEMA\nschema_identifiers       : " + shown + "\n");
+    EXPECT_EQ(page.substr(page.find("#1")), "#1        " + shown);
+  }
+}
+
 // Half a surrogate pair is no character.
 TEST(SummaryReportTest, WritesValidUtf8) {
   StepSummary summary;
@@ -116,3 +200,11 @@
   std::string const page = FormatSummary(summary);
   EXPECT_EQ(page.substr(page.find("#1")), "#1        a\xEF\xBF\xBD\n");
 }
+
+// A whole pair is one character of four bytes, and a low half alone is replaced like a high one.
+TEST(SummaryReportTest, KeepsWholeSurrogatePairs) {
+  StepSummary summary;
+  summary.escapedStrings = {{1, "#1", VRELString(std::u16string_view(u"\xD83D\xDE00z\xDE00y\xD83Dx"))}};
+  std::string const page = FormatSummary(summary);
+  EXPECT_EQ(page.substr(page.find("#1")), "#1        \xF0\x9F\x98\x80z\xEF\xBF\xBDy\xEF\xBF\xBDx\n");
+}
